The palette tests allocate a spare entry behind the parser's output buffer, but no check looks at it, so a parser that writes past the caller's maximum could still pass. The file-reading helper also always asks for 256 colours, so no test reads a palette file into a smaller buffer. Please make the tests catch writes into that spare entry and counts above the maximum. Cover small maximums for plain decimal, hex, JASC and GIMP text, for palette PNGs, for palette files, and for the files our palette and pins writers produce. Existing checks must stay.

The parser takes a raw pointer and a `maximum`, and its header promises no more than room for `maximum` RGBA entries. Staying inside that room is therefore part of the contract, and a mistake there corrupts the caller's memory instead of giving a wrong colour. These tests should be strict about it, and at present they are not.

The `parse` helper is halfway there. It allocates `maximum * 4 + 4` bytes and fills them with 0xee, and its comment says that this makes unwritten bytes differ from parsed ones. However, after the call it only copies the first `count` colours into `Parsed`. The four extra bytes are never compared with anything, so they absorb an overrun without reporting it.

Take the text `10 20 30`, `40 50 60`, `70 80 90` on three lines with a maximum of 2. The buffer has 12 bytes, and bytes 8 to 11 are the spare entry. Suppose a faulty parser stored the third colour before noticing that the palette was full, and then returned 2. The present helper would report the first two colours and the test would pass, although bytes 8 to 11 held 70, 80, 90 and 255. With the spare entry compared against 0xee, which is 238, the same fault gives four failures, one for each byte. A correct parser gives the same two colours in both cases.

A wrong count is the other possible fault. If the parser returned 3 in that example, the present loop would read the spare entry as a third colour, and for a larger count it would read past the vector. I want the helper to state that the count does not exceed `maximum`, and also to stop copying at `maximum`, so that a broken parser leads to a readable test failure and not to undefined behaviour in the test itself.

I put these checks in one function, `collect`, which fills `Parsed` from the buffer. The alternative is to write the comparison out in each test that uses a small maximum, but then the default case of 256 would stay unguarded, and later tests would have to remember it. With the check in the shared path, each existing call to `parse` gains it without changing its own expectations. The checks are `EXPECT_` macros, which are allowed in any function, and the message gives the byte's offset past the maximum.

I do not compare the bytes between the returned count and `maximum`. The caller owns that room and lends it to the parser, and the header does not say that it stays untouched. A parser may reasonably use a free entry while it looks for duplicates, so a check there would pin an implementation detail. The spare entry is different because it lies outside what the caller offered.

The file reader needs the same treatment. `read_count` passes a literal 256 to `read_palette_file`, so no test that goes through it can ask for less. I add `maximum` as a last parameter with 256 as its default, which leaves the existing calls as they are. The comment about `256 * 4` bytes has to change as well, because the required size now follows the argument.

On top of that, a small `read_within` helper allocates the guarded buffer, calls `read_count` and passes the result to `collect`. It returns a `Parsed`, so file tests can compare colours in the same way as text tests. I leave `read_count` working on a raw pointer, because its callers also inspect the warning and the status code and own their buffers.

For text, the existing case with a maximum of 2 already shows that a duplicate takes no slot while there is still room. Two neighbouring situations are worth pinning. One is an exact fit, where two colours meet a maximum of 2 and both must survive. The other is a duplicate that arrives when the palette is already full, followed by a new colour: `1 1 1`, `2 2 2`, `1 1 1`, `3 3 3` must still give just the first two.

The four text layouts get a common test in which three colours meet a maximum of 2. The JASC sample declares three colours in its header, and the GIMP sample has its name, column and `#` lines before the colours. Both probably run through the same line loop as the plain text, but the test should not depend on that. The hex sample encodes the same values, since `#0A141E` is 10, 20, 30 and `#28323C` is 40, 50, 60, so one expected result serves all four.

A palette PNG is probably handled by separate code, because its colours come from a chunk and not from lines. The existing sample has two entries with alphas 99 and 255. With a maximum of 2 both have to come back unchanged. With a maximum of 1 I only require that the count is at most 1 and, through `parse`, that the spare entry is intact. The header does not spell out whether an oversized PLTE is shortened or refused, so I do not want to turn a guess into an expectation.

For files, a three-colour text file is read with maximums of 1, 2 and 3. The middle line is `#04050680`, so its alpha of 128 shows that the fourth byte is kept when the buffer is exactly full. A separate call checks that the status is `kOk` when colours are left out. This follows from the header, which promises `kOk` as soon as there is at least one colour. I start `code` at `kNoPalette` so that the check cannot pass on its initial value.

The writer test already reads its three formats back with the full 256. Reading each one again with room for one colour must give 255, 128, 0, 255, because the first entry is opaque and so does not depend on whether a format stores alpha. The pins file is currently compared as text but is not read back there. I read it with room for 256, which gives two opaque colours since the pins writer drops the second alpha of 64, and then with room for one, which gives the first pin.

No expectation here asks for new behaviour from the parser or the writers. The new checks rest on the documented buffer size, on the rule that the first distinct colours are kept, and on outputs that the neighbouring assertions already establish. I leave out a maximum of zero and negative maximums, because the header gives them no meaning and a test would only record whatever happens today.

@@ -15,16 +15,33 @@
   std::string message;
 };
 
-Parsed parse(const std::string& text, int maximum = 256) {
-  // Four bytes per colour plus one spare entry, prefilled with 0xee so bytes the parser never
-  // wrote differ from parsed ones.
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(maximum) * 4 + 4, 0xee);
-  Parsed parsed;
-  // A negative count on failure leaves colours empty, since the loop below does not run.
-  parsed.count = parse_palette_text(text.data(), text.size(), buffer.data(), maximum, parsed.message);
-  for (int i = 0; i < parsed.count; ++i) {
+// What a guarded buffer holds until something is written to it.
+constexpr std::uint8_t kUnwritten = 0xee;
+
+// Four bytes per colour plus one spare entry, which lies past the room the parser is told of.
+std::vector<std::uint8_t> guarded_buffer(int maximum) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(maximum) * 4 + 4, kUnwritten);
+}
+
+// Fills parsed.colours from a guarded buffer. Fails the test when the count is above the maximum
+// or the spare entry was written.
+void collect(const std::vector<std::uint8_t>& buffer, int maximum, Parsed& parsed) {
+  EXPECT_LE(parsed.count, maximum);
+  const std::size_t spare = static_cast<std::size_t>(maximum) * 4;
+  for (std::size_t i = spare; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kUnwritten) << "byte " << (i - spare) << " past a maximum of " << maximum;
+  }
+  // A negative count on failure leaves colours empty, since this loop does not run.
+  for (int i = 0; i < parsed.count && i < maximum; ++i) {
     parsed.colours.push_back({buffer[i * 4], buffer[i * 4 + 1], buffer[i * 4 + 2], buffer[i * 4 + 3]});
   }
+}
+
+Parsed parse(const std::string& text, int maximum = 256) {
+  std::vector<std::uint8_t> buffer = guarded_buffer(maximum);
+  Parsed parsed;
+  parsed.count = parse_palette_text(text.data(), text.size(), buffer.data(), maximum, parsed.message);
+  collect(buffer, maximum, parsed);
   return parsed;
 }
 
@@ -45,14 +62,23 @@
 // A palette file's count as the parser gives it: -1 on any failure, 0 for no
 // colours; `code` gets the reader's own status.
 int read_count(const std::string& path, std::uint8_t* colours, std::string& message,
-               std::string* warning = nullptr, IoCode* code = nullptr) {
+               std::string* warning = nullptr, IoCode* code = nullptr, int maximum = 256) {
   int count = 0;
-  // Room for 256 colours, so the caller's buffer must hold 256 * 4 bytes.
-  IoStatus status = read_palette_file(path, colours, 256, count, message, warning);
+  // The caller's buffer must hold maximum * 4 bytes.
+  IoStatus status = read_palette_file(path, colours, maximum, count, message, warning);
   if (code != nullptr) *code = status.code;
   // An empty palette has its own status; mapping it to 0 lets tests tell it apart from failure.
   if (status.code == IoCode::kNoPalette) return 0;
   return status.ok() ? count : -1;
+}
+
+// As parse, for a palette file: reads at most `maximum` colours and checks the spare entry.
+Parsed read_within(const std::string& path, int maximum) {
+  std::vector<std::uint8_t> buffer = guarded_buffer(maximum);
+  Parsed parsed;
+  parsed.count = read_count(path, buffer.data(), parsed.message, nullptr, nullptr, maximum);
+  collect(buffer, maximum, parsed);
+  return parsed;
 }
 
 }  // namespace
@@ -144,6 +170,22 @@
   // out.
   Parsed few = parse("1 1 1\n1 1 1\n2 2 2\n3 3 3\n", 2);
   EXPECT_EQ(few.colours, (Colours{{1, 1, 1, 255}, {2, 2, 2, 255}}));
+  // As many colours as there is room for are all kept.
+  EXPECT_EQ(parse("1 1 1\n2 2 2\n", 2).colours, few.colours);
+  // A repeat that comes when the palette is full makes no room for 3 3 3.
+  EXPECT_EQ(parse("1 1 1\n2 2 2\n1 1 1\n3 3 3\n", 2).colours, few.colours);
+}
+
+TEST(PaletteText, MaximumHoldsInEachTextFormat) {
+  // The same three colours as decimal, hex, JASC and GIMP text, with room for two.
+  const Colours first_two = {{10, 20, 30, 255}, {40, 50, 60, 255}};
+  for (const char* text : {"10 20 30\n40 50 60\n70 80 90\n",
+                           "#0A141E\n#28323C\n#46505A\n",
+                           "JASC-PAL\r\n0100\r\n3\r\n10 20 30\r\n40 50 60\r\n70 80 90\r\n",
+                           "GIMP Palette\nName: x\nColumns: 16\n#\n"
+                           " 10  20  30\tIndex 0\n 40  50  60\tIndex 1\n 70  80  90\tIndex 2\n"}) {
+    EXPECT_EQ(parse(text, 2).colours, first_two) << text;
+  }
 }
 
 TEST(PaletteText, BinaryAndEndlessLinesAreHarmless) {
@@ -166,6 +208,10 @@
                     png_chunk("PLTE", {10, 20, 30, 40, 50, 60}) + png_chunk("tRNS", {99}) +
                     png_chunk("IDAT", {1, 2}) + png_chunk("PLTE", {1, 1, 1});
   EXPECT_EQ(parse(png).colours, (Colours{{10, 20, 30, 99}, {40, 50, 60, 255}}));
+  // Room for exactly the two entries is enough; with room for one, parse also checks that the
+  // second entry is not written behind it.
+  EXPECT_EQ(parse(png, 2).colours, (Colours{{10, 20, 30, 99}, {40, 50, 60, 255}}));
+  EXPECT_LE(parse(png, 1).count, 1);
 
   // No PLTE chunk, or nothing after the signature but three bytes, fails with -1 and the same
   // message.
@@ -225,6 +271,21 @@
   EXPECT_EQ(code, IoCode::kOk);
 }
 
+TEST(PaletteFiles, ReaderKeepsToTheMaximum) {
+  ScratchFolder folder;
+  const std::string path = folder.file("three.txt");
+  write_text(path, "1 2 3\n#04050680\n7 8 9\n");
+  EXPECT_EQ(read_within(path, 1).colours, (Colours{{1, 2, 3, 255}}));
+  EXPECT_EQ(read_within(path, 2).colours, (Colours{{1, 2, 3, 255}, {4, 5, 6, 128}}));
+  EXPECT_EQ(read_within(path, 3).colours, (Colours{{1, 2, 3, 255}, {4, 5, 6, 128}, {7, 8, 9, 255}}));
+  // Colours left out for want of room are not a failure.
+  std::uint8_t colours[4];
+  std::string message;
+  IoCode code = IoCode::kNoPalette;
+  EXPECT_EQ(read_count(path, colours, message, nullptr, &code, 1), 1);
+  EXPECT_EQ(code, IoCode::kOk);
+}
+
 TEST(PaletteFiles, WritersByExtensionReadBack) {
   ScratchFolder folder;
   const std::uint8_t palette[8] = {255, 128, 0, 255, 1, 2, 3, 64};
@@ -248,6 +309,8 @@
     ASSERT_EQ(read_count(folder.file(name), colours.data(), message), 2) << name;
     EXPECT_EQ(colours[4], 1);
     EXPECT_EQ(colours[7], std::string(name) == "p.txt" ? 64 : 255) << name;
+    // With room for one colour the first entry comes back, opaque in each format.
+    EXPECT_EQ(read_within(folder.file(name), 1).colours, (Colours{{255, 128, 0, 255}})) << name;
   }
 
   // A palette with no entries is refused with its own message.
@@ -256,6 +319,9 @@
   EXPECT_EQ(io_message(write_pins_file(folder.file("missing/pins.txt"), palette, 2)),
             "could not open the file for writing");
   ASSERT_TRUE(write_pins_file(folder.file("pins.txt"), palette, 2).ok());
+  // The pins file reads back as a palette, and with room for one colour the first pin is kept.
+  EXPECT_EQ(read_within(folder.file("pins.txt"), 256).colours, (Colours{{255, 128, 0, 255}, {1, 2, 3, 255}}));
+  EXPECT_EQ(read_within(folder.file("pins.txt"), 1).colours, (Colours{{255, 128, 0, 255}}));
   // Pins are written opaque: the second entry's alpha of 64 is dropped, giving #010203.
   EXPECT_EQ(read_text(folder.file("pins.txt")),
             "; kestrane GUI pinned colours, one per line; #RRGGBB, RRGGBB or r,g,b also read\n#FF8000\n#010203\n");
